The whole-file tests handle read failures poorly. If reading back the empty file fails, the test dereferences a missing value and loses the reason. Nothing checks that an oversized file is refused. Show the reason, and pin the size bound with its error text.

The check after the empty write calls `read_whole_file(path, 100).value->empty()` on a temporary. `Decoded` leaves `value` empty when a read fails and puts the reason in `error`. A failed read would therefore dereference an empty `std::optional`, which is undefined behaviour. The test might crash, or it might even pass, and the text in `error` would be lost either way.

The second need concerns the `max_bytes` argument. The header promises that a larger file is refused with "larger than {max_bytes} bytes, more than any valid file holds". The reads in these lines pass 100, which is far above the size of "second" or of an empty file, so they would still pass if the bound were ignored. Callers are likely to show this text to the user, so both the refusal and its wording deserve a check.

For the empty file, I keep the result in a named variable and assert on `value` with `error` streamed into the assertion, before calling `empty()`. A plain `EXPECT_TRUE` on `value` would not be enough, because the test would carry on to the dereference. The bound gets its own test instead of joining `ReadErrorsCarryTheSystemText`, since its message comes from the program and not from the system. The file is written with `write_whole_file_atomically`, and that write is asserted too, so a failed setup is not mistaken for a wrong bound.

The edge worth pinning is the exact limit. "Larger than" means that a file of exactly `max_bytes` bytes is valid. With the six bytes "123456", a bound of 6 must return all six bytes, while a bound of 5 must return no value and the error "larger than 5 bytes, more than any valid file holds". Checking that `value` is empty also rules out a truncated "12345" being returned beside the error. When the empty file reads correctly, the outcome of its check stays the same. If that read failed with "No such file or directory", for instance, the test would now stop there and print that text.

@@ -52,7 +52,9 @@
     EXPECT_EQ(std::string(read.value->begin(), read.value->end()), "second");
     ASSERT_EQ(write_whole_file_atomically(path, std::string_view("")), std::nullopt);
     // An empty file is a value with no bytes, not an error.
-    EXPECT_TRUE(read_whole_file(path, 100).value->empty());
+    const auto empty = read_whole_file(path, 100);
+    ASSERT_TRUE(empty.value) << empty.error;
+    EXPECT_TRUE(empty.value->empty());
     // One entry in the folder means that no temporary file stayed beside song.qmb.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -95,6 +97,20 @@
     EXPECT_FALSE(fs::is_symlink(dir / "state.toml"));
 }
 
+TEST(WholeFile, AFileOverTheBoundIsRefusedWithTheBoundInTheError) {
+    TempDir dir;
+    const auto path = dir / "song.qmb";
+    ASSERT_EQ(write_whole_file_atomically(path, std::string_view("123456")), std::nullopt);
+    // A file of exactly the allowed size is still read whole.
+    const auto at_bound = read_whole_file(path, 6);
+    ASSERT_TRUE(at_bound.value) << at_bound.error;
+    EXPECT_EQ(std::string(at_bound.value->begin(), at_bound.value->end()), "123456");
+    // One byte too many gives no value at all, not the part that fits.
+    const auto over_bound = read_whole_file(path, 5);
+    EXPECT_FALSE(over_bound.value.has_value());
+    EXPECT_EQ(over_bound.error, "larger than 5 bytes, more than any valid file holds");
+}
+
 TEST(WholeFile, ReadErrorsCarryTheSystemText) {
     TempDir dir;
     EXPECT_EQ(read_whole_file(dir / "missing", 100).error, "No such file or directory");
